In the e-mail login dialog the password entry shows a dot for each character and gives the player no way to see what was typed. On a phone keyboard a slip is easy to make, and the player learns of it when the login fails, or not at all when registering with a mistyped password. The entry should offer a button, captioned in the app's language, that shows the typed password and hides it again. The password starts out as dots, and closing the dialog returns it to dots. The text should stay clear of the button.

The password entry uses two labels. The field's textPath points at "Hidden", so the typed text goes to a label that is not shown, and PasswordMask fills the visible "Text" label on each update. PasswordMask has one mode only: it builds a string of dots and assigns it to mask_->text. Nothing in the class can select the typed text instead, so the player has no means of checking a password before sending it.

The need is strongest for registration, because the dialog has a single password entry and no second one to compare it with. A typing mistake there goes through as the account's password. With a login the mistake at least shows up as a refusal, but the player still cannot tell a wrong password from a mistyped one.

I put the choice into PasswordMask, since it already owns what the visible label shows. A revealed_ flag makes Update assign field_->DisplayedText() and return before any dots are built. According to its declaration, DisplayedText is what the field's own Text shows, caret included, so the revealed password gets its caret where the player is editing. Using field_->text() would have meant placing the caret by hand.

The other way the code suggests is to switch textPath between "Hidden" and "Text". I decide against it, because the mask would then have to stop writing while the field writes, and the order of the two updates would decide what appears during the change. Showing the "Hidden" element in place of "Text" is no better: its Text is added with default alignment and without the margins, so the password would jump when revealed. Keeping one visible label with one writer avoids both problems.

Take the password "Kot77" with the entry not focused. Under the present lines the label shows five dots, whatever the player does. Under the new lines it shows the same five dots at first, with the button reading "Показать" in Russian or "Show" in English. After one tap the label reads "Kot77" and the caption becomes "Скрыть" or "Hide". A second tap brings back the five dots and the first caption. SetRevealed calls Update itself, so the label changes with the tap and does not wait for the next frame.

The caption has to change with the state and also follow the language. The label of a localized button should carry a LocalizationController, whose local pair is public and whose GlobalChangeLang shows that pair in the current language. Replacing the pair and calling that method is therefore enough, and a later language change picks the right word by itself. Writing the Text directly would be undone at the next relabelling. I look the controller up through "Label" and accept a null pointer, in which case the button still works and only its caption stays as it was made.

A revealed password must not still be readable when the dialog is opened the next time. Components receive OnDisable when their element stops being active in the hierarchy, and hiding the dialog does that to the entry, so OnDisable calls SetRevealed(false). Doing it there covers every way the dialog can be hidden, which a call in one close handler would not. SetRevealed returns at once when the state is unchanged, so hiding a dialog whose password is already masked touches neither label. OnDisable also runs on destruction, but elements are freed only after the hooks, so the pointers should still be good then.

The button needs room inside the entry. It is 160 units wide, as tall as the row, and fixed to the right edge, so the positions of the other parts of the card need no adjustment. The visible label now ends 20 units before the button. Letters take more width than dots, so I also give the label a minimum font size, look::kMinBodySize, which lets a longer password shrink towards that size. A very long one can still exceed the room at the smallest size, and then the button, being the later sibling, is drawn over it.

Pressing the button is a press outside the text being edited, so it probably ends the edit, and the player taps the entry again to go on typing. I accept that, because the typed text itself is not affected: the button changes only what the visible label shows. The onValueChanged handler that passes the text to ActionInputPassword stays as it is, so the stored password does not depend on whether it is revealed.

A test should build the screens, open the login dialog, set "Kot77" in PasswordInput and expect five dots in "Text" after a frame. It should then click "ButShowPassword" and expect "Kot77" together with the other caption, and click again and expect dots. A further case should reveal the password, hide the dialog, open it again, and expect dots and the first caption. Changing the language while the password is revealed should give "Hide" and not "Show", which pins down that the pair is replaced and not just the text.

@@ -50,6 +50,8 @@
 constexpr TextPair kLoginTitle{"Вход по почте", "E-mail login"};
 constexpr TextPair kEmail{"Почта", "E-mail"};
 constexpr TextPair kPassword{"Пароль", "Password"};
+constexpr TextPair kShowPassword{"Показать", "Show"};
+constexpr TextPair kHidePassword{"Скрыть", "Hide"};
 constexpr TextPair kEmailHint{"name@mail.ru", "name@mail.com"};
 constexpr TextPair kEnter{"Войти", "Log in"};
 constexpr TextPair kRegister{"Регистрация", "Register"};
@@ -138,17 +140,38 @@
   return field;
 }
 
-// The password's entry shows a dot for each character; the typed text stays in a hidden label.
+// The password's entry shows a dot for each character, or the typed text itself while it is
+// revealed. The field writes to a hidden label; the visible one is filled here.
 class PasswordMask : public Component {
 public:
-  // Both pointers are kept without ownership. The field and the label belong to the same box as
-  // this component, so they live as long as it does.
-  explicit PasswordMask(InputField& field, Text& mask) : field_(&field), mask_(&mask) {}
+  // The pointers are kept without ownership. The field, the label and the caption of the button
+  // that reveals the text belong to the same box as this component, so they live as long as it
+  // does. The caption may be null: it then keeps the text it was made with.
+  PasswordMask(InputField& field, Text& mask, LocalizationController* caption)
+      : field_(&field), mask_(&mask), caption_(caption) {}
+
+  bool revealed() const { return revealed_; }
+  void SetRevealed(bool revealed) {
+    if (revealed == revealed_) return;
+    revealed_ = revealed;
+    if (caption_) {
+      // The pair is replaced, not just the text, so a change of language keeps the right word.
+      caption_->local = revealed ? kHidePassword : kShowPassword;
+      caption_->GlobalChangeLang();
+    }
+    // At once, without waiting for the next frame.
+    Update();
+  }
 
 protected:
   // The dots are rebuilt from the field on each update instead of on its change event, so text set
   // without notification is masked as well, and the cursor mark follows the focus.
   void Update() override {
+    if (revealed_) {
+      // The field's own view of its text, with the cursor where the editing goes on.
+      mask_->text = field_->DisplayedText();
+      return;
+    }
     std::string dots;
     // Code points are counted, not bytes: a Cyrillic letter takes two bytes in UTF-8, so a
     // six-letter Russian word gives six dots, not twelve.
@@ -161,9 +184,14 @@
     mask_->text = std::move(dots);
   }
 
+  // Runs when the dialog is hidden, so it never opens with the password already readable.
+  void OnDisable() override { SetRevealed(false); }
+
 private:
   InputField* field_;
   Text* mask_;
+  LocalizationController* caption_;
+  bool revealed_ = false;
 };
 
 // A switch: a grey track, and the amber one with its knob at the right while on.
@@ -335,7 +363,7 @@
              kNoteSize, kMuted, true, TextAlignH::Left);
   InputField& password = Entry(card, "PasswordInput", 302, localization, kPassword);
   Element& box = password.element();
-  // The typed text goes to a hidden label; the dots are what shows.
+  // The typed text goes to a hidden label; the dots are what shows until the player reveals it.
   Element& hidden = box.AddChild("Hidden");
   Stretch(hidden);
   hidden.AddComponent<Text>("", look::kBodySize, look::kInk);
@@ -344,7 +372,24 @@
   // this the typed password would be written to the visible label, where the mask puts its dots.
   password.textPath = "Hidden";
   Text& dots = *box.Find("Text")->GetComponent<Text>();
-  box.AddComponent<PasswordMask>(password, dots);
+  // The button that reveals the password fills the right end of the entry, at its full height.
+  constexpr float kRevealWidth = 160;
+  Button& reveal = SecondaryButton(box, "ButShowPassword", localization, kShowPassword,
+                                   {kRevealWidth, kRow});
+  reveal.element().SetAnchors({1, 0.5f}, {1, 0.5f});
+  reveal.element().pivot = {1, 0.5f};
+  reveal.element().anchoredPosition = {0, 0};
+  LocalizationController* caption = nullptr;
+  if (Element* label = reveal.element().Find("Label")) {
+    if (auto* text = label->GetComponent<Text>()) text->fontSize = 26;
+    caption = label->GetComponent<LocalizationController>();
+  }
+  // The text ends 20 units before the button. Letters take more room than dots, so a long password
+  // may shrink to fit.
+  dots.element().SetOffsetMax({-(kRevealWidth + 20), 0});
+  dots.minFontSize = look::kMinBodySize;
+  auto& mask = box.AddComponent<PasswordMask>(password, dots, caption);
+  OnClick(reveal, [&mask] { mask.SetRevealed(!mask.revealed()); });
   password.onValueChanged.Add(
       [&online](const std::string& text) { online.ActionInputPassword(text); });
   online.PasswordInput = &password;
